When control data are in use, a refusal names just one offending datum, even if several are wrong for the same reason. Someone who gives both Idc and Vdci, or who assigns two control data and also has them as table columns, corrects one, runs again and is stopped by the next. A refusal should name every datum given in the same way that is refused for that reason, whether as assignments, as sweeps or as table columns. A refusal that concerns a single datum must keep its present text.

Two rules are enforced here once control data are in use. Idc and Vdci may not be given, because the order and the taps fix them, and a control datum assigned as NOMBRE=TEXTO may not come again from a sweep or a table column. Both rules are checked correctly today. The weakness is in the report, because every check stops at the first offender and writes a message about that one alone.

The pattern appears in each place where data arrive. BaseControlDeInicio fills `b.fijado` only while it is empty, so a second fixed parameter is lost. ComprobarBarridosConControl returns from inside its loop at the first bad sweep. The ControlDeTabla constructor throws while it is still matching columns to control data, and later throws again at the first column that holds Idc or Vdci.

Take the assignments Vdci=250 and Idc=1000 together with any control datum. The stored message today is "con datos de control, Vdci no se da: lo fijan la orden y los taps", and Idc goes unmentioned until the next run. With the new lines it reads "con datos de control, Idc y Vdci no se dan: los fijan la orden y los taps". With Vdci alone, the text stays exactly as it is now.

I gather names by walking the descriptor tables rather than the given data. Fijados goes through kParametros, keeps the parameters that control fixes, and asks whether any given item points to the same DatosEnlace member. Repetidos does the same over kControl with `base.asignado`. A datum that occurs twice among the given items is therefore named once, and the order in the message does not depend on the order of typing. It also puts Idc before Vdci, which reads better in Spanish than "Vdci y Idc". Collecting names in the order given would need a separate check for duplicates.

Assignments are pairs, while sweeps and columns are structs with a `parametro` member, so Fijados takes the way to reach the parameter as an argument and applies it with std::invoke. That accepts a member pointer as well as the small lambda for the pairs, at the cost of including <functional>. Three nearly equal loops would be the alternative, and they could drift apart. DatoFijadoPorElControl keeps its signature and its result for one parameter, since other files probably call it; it now shares the member test and the wording with the rest.

In ComprobarBarridosConControl I keep the loop, and the first refused sweep still decides which reason is returned. Only the list of names inside that reason grows. CalcularBarrido works on one sweep or a grid of two, so a mixed case is one sweep over Vdci and one over an assigned control datum. That case returns what it returns today, in either order. Joining both reasons into one message is possible, but it would change that text and make a long line, so I keep one reason per refusal.

The table needs one real change of position. The check for a datum given twice sits in the loop that calls BuscarControl, where later columns may not be matched yet, so a complete list cannot be made there. I move it to just after the loop, before `activo_` is tested. Nothing else in that loop throws explicitly, so the check still comes ahead of the other refusals in the constructor. If control data a and b are both assigned and both head a column, the message changes from "«a» se da dos veces: como NOMBRE=TEXTO y en la tabla" to "«a» y «b» se dan dos veces: como NOMBRE=TEXTO y en la tabla", assuming a precedes b in kControl.

For the Idc and Vdci columns, the throw stays at the first such column in the loop, so its order relative to the other checks on columns does not move. One offending column keeps the prefix "columna «Idc»: ". With both, a prefix that names one column would mislead, so it becomes "varias columnas: " and the names follow in the reason itself. The line number passed to ErrorCsv is the same as before.

Data that arrive by different routes are still not merged. With Idc assigned and Vdci as a column, `base.fijado` is thrown before the columns are examined, and the message speaks of Idc alone. The sweep check likewise returns `base.fijado` first. That is acceptable, because the two have to be corrected in different places, and merging them would mean storing names in BaseControl instead of a finished text, which changes its header.

Tests should pin the singular texts first, for an assignment, a sweep and a column, since those must not move. Then they should cover Idc with Vdci by each of the three routes, including Vdci typed first and Idc assigned twice, which must still give the singular form. For data given twice, two assigned control data used as two sweeps and as two columns are the cases to add, along with the mixed pair of sweeps in both orders.

@@ -10,6 +10,7 @@
 #include "calc/control_lote.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "calc/csv.h"
 #include "calc/lotes.h"
@@ -36,8 +37,58 @@
   return static_cast<std::size_t>(&d - kControl.data());
 }
 
-std::string DadoDosVeces(const DescripcionControl& d) {
-  return "«" + std::string(d.nombre) + "» se da dos veces: como NOMBRE=TEXTO y en la tabla";
+bool LoFijaElControl(const DescripcionParametro& p) {
+  // Compares member pointers: what matters is which DatosEnlace field the parameter writes, not
+  // its name.
+  return p.miembro == &DatosEnlace::Idc || p.miembro == &DatosEnlace::Vdci;
+}
+
+// The parameters among `dados` that control fixes, each once and in the order of kParametros.
+// `parametro` gives the parameter of one element, which may be null.
+template <typename Dados, typename Parametro>
+std::vector<std::string> Fijados(const Dados& dados, Parametro parametro) {
+  std::vector<std::string> nombres;
+  for (const auto& p : kParametros)
+    if (LoFijaElControl(p) && std::any_of(dados.begin(), dados.end(), [&](const auto& d) {
+          const DescripcionParametro* dado = std::invoke(parametro, d);
+          return dado != nullptr && dado->miembro == p.miembro;
+        }))
+      nombres.emplace_back(p.nombre);
+  return nombres;
+}
+
+// The control data among `dados` that were also assigned, quoted, in the order of kControl.
+template <typename Dados>
+std::vector<std::string> Repetidos(const Dados& dados, const BaseControl& base) {
+  std::vector<std::string> nombres;
+  for (const auto& control : kControl)
+    if (base.asignado[IndiceControl(control)] &&
+        std::any_of(dados.begin(), dados.end(),
+                    [&](const auto& d) { return d.control == &control; }))
+      nombres.push_back("«" + std::string(control.nombre) + "»");
+  return nombres;
+}
+
+std::string Enumeracion(const std::vector<std::string>& nombres) {
+  // Example: a, b and c give "a, b y c".
+  std::string lista;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0)
+      lista += i + 1 < nombres.size() ? ", " : " y ";
+    lista += nombres[i];
+  }
+  return lista;
+}
+
+std::string MotivoFijados(const std::vector<std::string>& nombres) {
+  return "con datos de control, " + Enumeracion(nombres) +
+         (nombres.size() == 1 ? " no se da: lo" : " no se dan: los") +
+         " fijan la orden y los taps";
+}
+
+std::string DadosDosVeces(const std::vector<std::string>& nombres) {
+  return Enumeracion(nombres) + (nombres.size() == 1 ? " se da" : " se dan") +
+         " dos veces: como NOMBRE=TEXTO y en la tabla";
 }
 
 }  // namespace
@@ -58,21 +109,18 @@
   }
   // Any assignment sets dada, even one that repeats the default.
   b.dada = !asignaciones.empty();
-  // Only the first parameter that control would fix is kept; it becomes an error only once control
-  // data turn out to be in use.
-  for (const auto& [p, texto] : datos)
-    if (!b.fijado)
-      b.fijado = DatoFijadoPorElControl(*p);
+  // The parameters that control would fix become an error only once control data turn out to be in
+  // use.
+  const auto fijados = Fijados(datos, [](const auto& d) { return d.first; });
+  if (!fijados.empty())
+    b.fijado = MotivoFijados(fijados);
   return b;
 }
 
 std::optional<std::string> DatoFijadoPorElControl(const DescripcionParametro& p) {
-  // Compares member pointers: what matters is which DatosEnlace field the parameter writes, not
-  // its name.
-  if (p.miembro != &DatosEnlace::Idc && p.miembro != &DatosEnlace::Vdci)
+  if (!LoFijaElControl(p))
     return std::nullopt;
-  return "con datos de control, " + std::string(p.nombre) +
-         " no se da: lo fijan la orden y los taps";
+  return MotivoFijados({std::string(p.nombre)});
 }
 
 std::optional<std::string> ComprobarBarridosConControl(std::span<const Barrido> barridos,
@@ -86,11 +134,11 @@
   if (base.fijado)
     return base.fijado;
   for (const auto& b : barridos) {
-    if (b.parametro != nullptr)
-      if (auto motivo = DatoFijadoPorElControl(*b.parametro))
-        return motivo;
+    // The first sweep refused decides the reason, which names all the sweeps it applies to.
+    if (b.parametro != nullptr && LoFijaElControl(*b.parametro))
+      return MotivoFijados(Fijados(barridos, &Barrido::parametro));
     if (b.control != nullptr && base.asignado[IndiceControl(*b.control)])
-      return DadoDosVeces(*b.control);
+      return DadosDosVeces(Repetidos(barridos, base));
   }
   return std::nullopt;
 }
@@ -158,13 +206,14 @@
     if (c.parametro == nullptr && c.control == nullptr)
       c.control = BuscarControl(c.nombre);
     if (c.control != nullptr) {
-      if (base.asignado[IndiceControl(*c.control)])
-        throw csv::ErrorCsv{linea, DadoDosVeces(*c.control)};
       // Stores the pair (field index in the record, index in kControl) that Evaluar uses.
       columnas_.emplace_back(i, IndiceControl(*c.control));
       activo_ = true;
     }
   }
+  // Checked once all the columns are matched, so that the message names every one given twice.
+  if (const auto repetidos = Repetidos(columnas, base); !repetidos.empty())
+    throw csv::ErrorCsv{linea, DadosDosVeces(repetidos)};
   if (!activo_)
     return;
   // base_ is empty when the base texts do not read; Evaluar then rebuilds and rereads the whole
@@ -174,8 +223,12 @@
     throw csv::ErrorCsv{linea, *base.fijado};
   for (auto& c : columnas) {
     if (c.parametro != nullptr) {
-      if (const auto motivo = DatoFijadoPorElControl(*c.parametro))
-        throw csv::ErrorCsv{linea, "columna «" + c.nombre + "»: " + *motivo};
+      if (LoFijaElControl(*c.parametro)) {
+        const auto fijados = Fijados(columnas, &Columna::parametro);
+        const std::string donde =
+            fijados.size() == 1 ? "columna «" + c.nombre + "»: " : std::string("varias columnas: ");
+        throw csv::ErrorCsv{linea, donde + MotivoFijados(fijados)};
+      }
       // Tap columns given as parameters get kSufijoInicial added to their names, and a plain
       // column that already has a suffixed tap name is refused below.
       if (c.parametro->miembro == &DatosEnlace::tapr || c.parametro->miembro == &DatosEnlace::tapi)
